A table with a key that comes back as nil does not load correctly. Examples are a light userdata key and a permanent that the inverse permanents table lacks. The reader takes that nil for the end of the table, loses the remaining pairs and reads their records as whatever should come next. A save can then load silently wrong or be reported as damaged. Such a pair should be dropped and every other pair of the table kept. A coroutine's list of open upvalues has the same confusion: a non-nil record that yields nil there should raise the damaged-data error. The stream format must not change.

The table loop in ReadTable reads a key with ReadObject, and if the value on top of the stack is nil it pops it and returns. That nil is supposed to be the terminator, the record with nFirst 0 and nRef 0, for which ReadObject pushes nil. However, ReadObject leaves nil on the stack in other cases as well, and the loop has no means of telling them apart. This is the root of the problem: the end of a list is a property of the record, but the code tests the value that the record produces.

Several records produce nil without being the terminator. The LUA_TLIGHTUSERDATA case of ReadBody consumes the stored address and pushes nil on purpose, because an address from another run has no meaning. The kTypePermanent case looks its key up with lua_gettable in the inverse permanents table, and a key that is absent there gives nil. A back reference, nFirst 0 with a non-zero nRef, goes through lua_rawgeti on the reference table, so a reference to one of those objects gives nil again.

A concrete input shows the damage. Suppose that the root is a table whose first stored pair has a light userdata key and the value 7, and whose second pair is the key "a" with the value 1. At present the first key arrives as nil, the loop returns at once, and the root is an empty table. No error is raised, and the records for 7, "a" and 1 are simply never consumed.

If the same table is nested as a value inside another table, the result is worse. The inner loop returns early, and the outer loop then reads the record for 7 as its own next key and the record for "a" as that key's value. From there, every remaining record of the inner table is shifted out of its place. Either something later fails with a damaged-data error that points at the wrong cause, or the load succeeds with pairs in the wrong table.

With the corrected loop, the first key is still nil, but its record is not the terminator, so the loop continues. It reads the value record for 7, sees that the key below it is nil, and pops both. The next record is then "a", which is stored with 1, and the real terminator ends the table. The root is { a = 1 }, and in the nested case the outer table resumes at exactly the record that belongs to it.

The value of a dropped pair has to be read, not merely ignored. The stream has no length field on a record that would let me skip it, so reading is what moves the position to the next key. It also matters for references: the value may be the first occurrence of an object that later records name by number, and ReadObject enters it in the reference table as usual. A rebuilding function inside such a value also runs, which is right, because its result may be shared.

Dropping the pair is the only sensible result for a nil key. lua_rawset with a nil key raises an error, so storing it is impossible, and raising an error of our own would turn a save with one vanished permanent into a save that does not load at all. The reader already treats a light userdata as nil when it is a value, and losing the pair when it is a key is the same policy applied consistently.

I considered making the light userdata case push some non-nil substitute, such as false. That would put invented keys into script tables, two such keys would overwrite each other, and a missing permanent or a reference to one would still need its own treatment. Peeking at the next eight bytes before calling ReadObject is another option, but bytes arrive in blocks of arbitrary size, so it would need buffering that ReadInfo does not have. Reporting the kind of record from the place that already decodes nFirst and nRef is simpler.

So I split ReadObject by its two jobs. ReadRecord decodes one record, pushes its value and returns true if the record itself is nil. CheckKind holds the switch that rejects carriers where a value belongs and values where a prototype or upvalue belongs. ReadObject becomes the two in sequence and keeps its signature, so its other call sites need no change. ReadListItem is the second combination: at a nil record it pops the nil and returns false, and otherwise it checks the kind and returns true.

One detail concerns a new-object record whose type is LUA_TNIL. Today it reaches the default case of ReadBody, pushes nil, and therefore ends a table. The writer most likely emits only the 0, 0 form, but I keep the typed form as a terminator too, because its meaning really is nil and there is no reason to alter how such a stream reads. A record of an unknown type is different: it produces nil but does not say nil, so it counts as an entry whose key has been lost.

The loop in ReadThread that collects open upvalues has the same confusion, expressed through Kind::UpvalOrNil. There a reference that resolves to nothing also looks like the end of the list, and the upvalues after it are left unread. An upvalue cannot be dropped the way a table pair can, since each one is followed by its slot number and belongs to a function. With ReadListItem and Kind::Upval, the true terminator ends the loop, while any other nil fails UpvalAt with "upvalue expected". UpvalOrNil then has no user, and I remove it together with its fallthrough case.

The depth counter needs some attention in the split. ReadRecord increments nDepth on entry and decrements it before returning, so the limit of kPlutoMaxDepth covers the same nesting as before. CheckKind runs after the decrement, but it reads no records and only inspects the top of the stack, so the order makes no difference to the count. The stack reservation and the check that a body leaves exactly one value both stay in ReadRecord, around the code they protect.

Callers outside this file probably notice only the repaired loads. The script library and the save-game loader both call pluto_unpersist_value, whose signature is the same, and no byte of the format is interpreted differently for a table whose keys all come back as non-nil. A save that was written earlier with such a key is read correctly too, because its records were complete all along and only the reader stopped too soon.

Tests should pin down the position in the stream as well as the dropped pair. A nested table with a light userdata key, followed by further pairs in the outer table, should give both tables their remaining pairs. The same case should be repeated with a permanent missing from the inverse table, and with the same missing permanent used as a key twice, so that the second key is a back reference. Since lua_next order is not fixed, a hand-built stream that puts the lost key first is the most reliable form. An empty table and a table with ordinary keys should still load as before, and an open upvalue entry that refers to an unknown reference number should raise the damaged-data error.

@@ -44,7 +44,7 @@
 // numbers from the stream are integers and never collide with them.
 char s_cProtoTag, s_cUpvalTag, s_cHolderTag;
 
-enum class Kind { Value, Proto, Upval, UpvalOrNil };
+enum class Kind { Value, Proto, Upval };
 
 struct ReadInfo
 {
@@ -163,7 +163,12 @@
   }
 }
 
+// Reads one record of the given kind and pushes its value.
 void ReadObject(ReadInfo& ri, Kind kind);
+// Reads the next record of a list that a nil record ends. Returns false at the
+// end, with nothing pushed; otherwise pushes the entry's value. That value can
+// be nil too (see ReadBody), so nil on the stack never means the end.
+bool ReadListItem(ReadInfo& ri, Kind kind);
 
 // Enters the value at the top under ref; a number that already names another
 // object is damaged data (an entry must never be replaced while in use).
@@ -249,14 +254,15 @@
   } else {
     lua_pop(L, 1);
   }
-  for (;;) {
+  while (ReadListItem(ri, Kind::Value)) {
+    // The value is read even when its key is lost: the next key follows it,
+    // and later records may refer to objects inside it.
     ReadObject(ri, Kind::Value);
-    if (lua_isnil(L, -1)) {
-      lua_pop(L, 1);
-      return;
-    }
-    ReadObject(ri, Kind::Value);
-    lua_rawset(L, -3);
+    if (lua_isnil(L, -2)) {
+      lua_pop(L, 2);
+    } else {
+      lua_rawset(L, -3);
+    }
   }
 }
 
@@ -698,12 +704,7 @@
   ReadFrames(ri, tr);
   lua_newtable(L);
   int nUpvalsTable = lua_gettop(L);
-  for (;;) {
-    ReadObject(ri, Kind::UpvalOrNil);
-    if (lua_isnil(L, -1)) {
-      lua_pop(L, 1);
-      break;
-    }
+  while (ReadListItem(ri, Kind::Upval)) {
     if (static_cast<int>(tr.openSlots.size()) >= tr.nSlots) {
       Damaged(ri, "too many open upvalues");
     }
@@ -721,6 +722,7 @@
   lua_State* L = ri.L;
   switch (nType) {
   case kTypePermanent:
+    // Gives nil when the inverse permanents table lacks the key.
     ReadObject(ri, Kind::Value);
     lua_gettable(L, kPerms);
     break;
@@ -728,7 +730,8 @@
     lua_pushboolean(L, ReadInt(ri) != 0);
     break;
   case LUA_TLIGHTUSERDATA:
-    // An address from another run means nothing here.
+    // An address from another run means nothing here: the value is nil, and a
+    // table pair with such a key is dropped.
     ReadInt(ri);
     lua_pushnil(L);
     break;
@@ -762,7 +765,9 @@
   }
 }
 
-void ReadObject(ReadInfo& ri, Kind kind)
+// Reads one record of any kind and pushes its value. Returns true when the
+// record itself is nil, as opposed to an object whose value came back as nil.
+bool ReadRecord(ReadInfo& ri)
 {
   lua_State* L = ri.L;
   if (++ri.nDepth > kPlutoMaxDepth) {
@@ -771,14 +776,14 @@
   luaL_checkstack(L, 8, "unpersisting");
   int32_t nFirst = ReadInt(ri);
   int32_t nRef = ReadInt(ri);
-  if (nFirst == 0) {
-    if (nRef == 0) {
-      lua_pushnil(L);
-    } else {
-      lua_rawgeti(L, kRefs, nRef);
-    }
+  bool bNilRecord = nFirst == 0 && nRef == 0;
+  if (bNilRecord) {
+    lua_pushnil(L);
+  } else if (nFirst == 0) {
+    lua_rawgeti(L, kRefs, nRef);
   } else if (nFirst == 1) {
     int32_t nType = ReadInt(ri);
+    bNilRecord = nType == LUA_TNIL;
     int nTop = lua_gettop(L);
     ReadBody(ri, nType, nRef);
     if (lua_gettop(L) != nTop + 1) {
@@ -788,6 +793,15 @@
   } else {
     Damaged(ri, "bad record");
   }
+  --ri.nDepth;
+  return bNilRecord;
+}
+
+// Checks that the value at the top is of the kind its place in the stream
+// calls for.
+void CheckKind(ReadInfo& ri, Kind kind)
+{
+  lua_State* L = ri.L;
   switch (kind) {
   case Kind::Value:
     if (CarrierAt(L, -1, ri.pProtoTag) != nullptr || CarrierAt(L, -1, ri.pUpvalTag) != nullptr) {
@@ -797,16 +811,26 @@
   case Kind::Proto:
     ProtoAt(ri, -1);
     break;
-  case Kind::UpvalOrNil:
-    if (lua_isnil(L, -1)) {
-      break;
-    }
-    [[fallthrough]];
   case Kind::Upval:
     UpvalAt(ri, -1);
     break;
   }
-  --ri.nDepth;
+}
+
+void ReadObject(ReadInfo& ri, Kind kind)
+{
+  ReadRecord(ri);
+  CheckKind(ri, kind);
+}
+
+bool ReadListItem(ReadInfo& ri, Kind kind)
+{
+  if (ReadRecord(ri)) {
+    lua_pop(ri.L, 1);
+    return false;
+  }
+  CheckKind(ri, kind);
+  return true;
 }
 
 // Restores the collector's threshold however the read ends (script errors
